When `CopySong` cannot make the folder a song is to go into, the song is marked failed with the wrong reason. An error from making the target folder, or its artist and album sub-folders, is dropped. The copy is then tried anyway and can only find its folder missing, so a full disk or a missing write permission reads as a missing file.

The song should fail with the error that stopped the folder, without trying the copy. Sub-folders already made for it should still be removed. A sub-folder that another program makes at the same moment should not stop the copy.

`CopySong` prepares the destination in two steps and ignores failure in both. `fs::create_directories(FFolder, ec)` fills in `ec`, but nothing reads it. `MakeMissingFolders` leaves its loop with `break` when `mkdir` fails and returns only the list of folders it made, so its caller cannot tell a stop halfway from a complete run. In both cases `CopyFileExclusive` is called next, on a target whose folder may not exist.

That call cannot know why the folder is missing. It writes through a temporary file in the target's folder, which has to exist, so it most likely ends in `ENOENT`. The same code stands for a song file missing on the player. A user who reads that reason looks at the player, while the real cause is a full disk or a folder without write permission on the PC.

Take an existing, read-only target folder `/m/` and a song that belongs in `/m/A/B/`. Today `mkdir` of `/m/A` fails with `EACCES`, the loop breaks, the returned list is empty, and the copy then fails because `/m/A/B/` is not there. With the new lines `MakeMissingFolders` returns `EACCES`, `err` takes that value, and the copy is not attempted. In a second case `/m/A` is made but `/m/A/B` is refused with `ENOSPC`. Now `err` is `ENOSPC` and `madeFolders` holds `/m/A`, so the existing `RemoveEmptyFolders` call still removes that folder.

The second case decides the shape of the function. It has to report the error and also the folders it made before the error, because the cleanup needs them. I therefore return the errno, as `CopyFileExclusive` does, and pass the list in as a reference parameter. Returning an empty list on failure, or throwing, would lose the folders that have to go. The errno is stored in a local variable right after `mkdir`, before anything else can overwrite it.

`EEXIST` needs separate treatment. The loop asks `NameTaken` first, so `mkdir` can answer `EEXIST` only when something appears at that path between the two calls. Today this also ends the loop, and `/m/A/B` is never tried although `/m/A` now exists. Returning `EEXIST` would be worse, since it would report a usable folder as an error. The loop should continue, without adding the folder to `made`, because this call did not make it and must not remove it. If a plain file appeared there instead, the next `mkdir` or the copy itself still fails.

For the target folder itself I keep `fs::create_directories` and read the `ec` it already fills in. `MakeFolders` from `foundation/file_write.h` could do this job too, but how it treats a path ending in a slash, or an existing plain file, would still have to be checked. An existing folder leaves `ec` clear, so the normal run goes on as before. Since the code now takes a value out of `std::error_code`, I include `<system_error>` directly and do not rely on `<filesystem>` to bring it in.

One difference follows from the order of the steps. If the song is missing on the player and its folder cannot be made either, the folder's error is now the one recorded, because the source is never opened. Both reasons are true, and the folder problem will probably stop the other songs of the run as well, so I find it the more useful one. The errno is passed on as the file system gives it.

A test should make a target folder read-only, copy a song that needs an artist folder, and expect `TResult::Failed` with `EACCES` in `TransferError`. It has to be skipped for root, who is not held back by the permission bits. A similar test can place the target folder itself below a read-only folder, which covers the `ec` branch. The `EEXIST` case depends on timing and is hard to pin down without a hook, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/encoding.h"
@@ -42,18 +43,24 @@
 }
 
 // Makes the folders of `folder` (below `base`, both ending in "/") that are missing, outermost
-// first; returns those this call made, in that order.
-std::vector<std::string> MakeMissingFolders(const std::string& base, const std::string& folder) {
-    std::vector<std::string> made;
-    if (!folder.starts_with(base)) return made;
+// first, and adds those this call made to `made`, in that order. Returns 0, or the errno that
+// kept one from being made; the folders made before it stand in `made` all the same.
+int32_t MakeMissingFolders(const std::string& base, const std::string& folder, std::vector<std::string>& made) {
+    if (!folder.starts_with(base)) return 0;
     for (size_t slash = folder.find('/', base.size()); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (NameTaken(part)) continue;
-        if (::mkdir(part.c_str(), 0777) != 0) break;
+        if (::mkdir(part.c_str(), 0777) != 0) {
+            const int32_t err = errno;
+            // Another program may have made it since the look above: then it is there to use,
+            // but not this call's to remove.
+            if (err == EEXIST) continue;
+            return err;
+        }
         made.push_back(part);
     }
-    return made;
+    return 0;
 }
 
 // Removes the folders, innermost first, each only while it is empty.
@@ -255,9 +262,13 @@
     }
     std::error_code ec;
     fs::create_directories(FFolder, ec);
-    const std::vector<std::string> madeFolders = MakeMissingFolders(FFolder, FolderPartOf(target));
+    std::vector<std::string> madeFolders;
     std::string finalTarget;
-    const int32_t err = CopyFileExclusive(source, target, finalTarget);
+    // A folder that cannot be made is itself the reason of the failure (a full disk, no right
+    // to write there): the copy would only find its folder missing, which reads as a missing
+    // song.
+    int32_t err = ec ? ec.value() : MakeMissingFolders(FFolder, FolderPartOf(target), madeFolders);
+    if (err == 0) err = CopyFileExclusive(source, target, finalTarget);
     // The artist and album folders made for a copy that failed hold nothing of it: they go
     // (only while empty), so a failed run leaves no folders that look like copies.
     if (err != 0) RemoveEmptyFolders(madeFolders);
